The view fit tests leave parts of the fit unchecked. Where they need an expected zoom step, they take it from `fit_view` itself, so a wrong step there would agree with itself. Please check the steps against values worked out independently, including both ends of the zoom range. Also cover fitting to overlays with no live trace, an overlay that holds no samples, and the first layout after a stored view was restored. A stored view should be refused when any one of its four keys is missing or unreadable, and all four values should be checked when the view is stored again.

The comment at the top of the file says how a test gets an expected zoom step: it calls `fit_view` with the same sweep window and geometry. The start of `FitToDataTakesTheTraceAndTheOverlays` does exactly that. It computes `sweep` with `fit_view` and compares `window.state.view.zoom_x` with `sweep.zoom_x`. That shows that the command uses the function, but not that the function gives the right step. If `fit_view` were one step off, both sides of the comparison would be off together.

`expect_fitted` is the independent check, since it measures where the volts end up. According to its comment, the window fills its room as far as a zoom step of √2 allows. It works through the whole window, though, so it never names a step. I want at least one test that states the number, with arithmetic a reader can redo on paper.

The arithmetic is short. The converter has 409.6 codes per volt, and at step 0 one view unit stands for 8 codes, so a volt is 51.2 units. A window of -1 to +1 V with a margin of 0.02 of its span on each side takes 2 × 51.2 × 1.04, which is about 106.5 units. In a room 800 units wide, step 5 multiplies that by 5.657 and gives about 602, while step 6 multiplies it by 8 and gives about 852. The answer must therefore be 5.

On Y the window runs from `-kRangeOverload` to `kRangeOverload`, which is 2.2 V or about 117.1 units. With 600 units of room, step 4 takes about 469 and step 5 about 663, so the expected step is 4. With a different answer on each axis, mixing up the two axes cannot pass unnoticed. Doubling the room of one axis must add exactly two steps there, because two factors of √2 make 2, and it must leave the other axis alone.

The ends need cases of their own. A window of one millivolt stays far smaller than the room even at 16 times the base scale, so it must stop at step 8. A window of 400 V still takes about 1331 units at step -8, more than either 800 or 600, so it must stop at -8 although it does not fit. The header documents the smallest step as the result when none fits, so this expectation rests on the stated contract.

I build the `FitGeometry` for these cases by hand and do not set a client size. With a client size, the toolbar, the scroll bars and the status bar would all enter the sums, and the round room sizes would be lost. The chart is offset from zero on both axes, so that left and top count too. I place the plot centre in the middle of the room, and every window in the table is symmetric about 0 V. The expected scroll is therefore 0 on both axes, and the test needs no assumption about the sign of the scroll values.

The data fit has a different gap. The present test stores a trace first and only then pushes an overlay, so the overlay is always fitted together with samples. Code that looked at overlays only when `sample_count` is above zero would still pass. Two overlays and an empty store close that gap. The first covers 1.0 to 1.5 V on X and the second 1.25 to 2.0 V, so the result has to be 1.0 to 2.0 V, which neither of them covers alone. On Y the ends are -0.25 and 0.75 V, again one from each overlay.

An overlay without samples is the opposite case. It is present in `window.overlays` but has no extent, and a minimum and maximum started from extreme values would give a meaningless window. The header says that `data_window` yields nothing when neither the trace nor the overlays have a sample, so I check that directly. I then move the view away and run `fit_command`, which has to fall back to the sweep window. Without that move, the check could pass on a view that merely happened to be right already.

These tests need overlays in more than one place, so the lines that fill an `Overlay` move into the fixture as `add_overlay`, and the loop that stores samples moves there with them as `add_trace`. The rounding lambda becomes `stored_volts`, expressed through `code_of`. For the values in the test it gives what the lambda gives: 0.4 V is 163.84 codes, rounded to 164, or 0.4004 V either way. The existing trace, the three shrink commands and both expected windows keep their values.

A restored view also has to survive the first layout. The test just before the data fit covers a later resize after a fit, which is a different path. With zoom steps 5 and -2 and scroll values 300 and -40, a layout at 960 by 720 should leave all four as they are. The home command then has to bring back the sweep window from that displaced view. The values are well inside the scroll range at those steps, so holding them to the range cannot change them.

The round trip at the end of the stored view test compares only two of the four fields that `view_to_store` returns, `zoom_x` and `scroll_y`. A mistake that filled `zoom_y` from the wrong axis would get through. In the case `{5, -2, 300, -40}` all four numbers differ, so comparing the other two fields is enough to expose such a swap. The line is cheap, and the expected values already stand in the case table.

The hand-edited view test spoils only `ScrollY`. With the present lines, a reader that checked nothing but the last key would pass, and a `ZoomX` of "wide" is never tried. I spoil each of the four keys with each of the four bad texts and write a good view before every attempt. Rewriting matters here: otherwise the first bad key would stay in the file and every later refusal could be due to it. The assertion that the good view reads back also runs before each attempt, so a refusal can only come from the key just spoiled.

Missing keys are a separate path from unreadable ones. The fixture starts with a fresh settings folder, so I write the keys one at a time with the text "1" and expect no view before each write. That covers an empty file and files with one, two and three keys. After the fourth key the view must be accepted, which proves that the earlier refusals were caused by the missing keys and not by the way the test writes them.

The file also gets the standard headers that its code depends on, such as `<optional>`, `<utility>` and `<vector>`, so that it no longer relies on other headers to bring them in. The top comment has to mention the hand-worked steps, because its description of where expected steps come from would otherwise be incomplete. I leave the scroll bars' ranges at intermediate steps alone: at step 5 the limit is not a whole number, and its rounding is not something these tests should fix. Everything I expect follows from the header's contract or the existing cases, so the program itself should need no change.

@@ -3,12 +3,19 @@
  * commands, at the first layout after a start, and when a stored view is read back. The tests set
  * sweep codes, samples or overlays, run the command, and let expect_fitted measure where the volts
  * end up on the chart. Where a test needs the expected zoom step itself, it calls fit_view with
- * the same sweep window and geometry.
+ * the same sweep window and geometry. The steps fit_view gives are themselves held against steps
+ * worked out by hand, on a chart whose room is given in round numbers.
  */
 #include "app/view_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,28 @@
     // For example -0.5 V is -204.8, rounded to -205, and becomes code 1843; 4.9976 V becomes 4095,
     // the top code.
     static int16_t code_of(double volts) { return static_cast<int16_t>(std::lround(volts * 409.6) + 2048); }
+
+    // The voltage a sample has after being rounded to a code; 0.4 V becomes 164 codes above zero,
+    // or 0.4004 V. Overlays are kept in volts and are compared without this step.
+    static double stored_volts(double volts) { return (code_of(volts) - 2048) * 10.0 / 4096; }
+
+    // Adds samples, given as volts on X and Y, to the live trace.
+    void add_trace(std::initializer_list<std::pair<double, double>> points)
+    {
+        MeasurementState& s = window.state;
+        for (const auto& [x, y] : points) {
+            s.x_samples[static_cast<std::size_t>(s.sample_count)] = code_of(x);
+            s.y_samples[static_cast<std::size_t>(s.sample_count)] = code_of(y);
+            ++s.sample_count;
+        }
+    }
+    void add_overlay(std::vector<float> x_v, std::vector<float> y_v)
+    {
+        Overlay overlay;
+        overlay.x_v = std::move(x_v);
+        overlay.y_v = std::move(y_v);
+        window.overlays.push_back(std::move(overlay));
+    }
 
     // The window shown fills its room as far as a zoom step of √2 allows:
     // its margins inside, one step more would not fit, its middle in the
@@ -70,6 +99,45 @@
     }
 };
 
+// A volt is 409.6 codes, or 51.2 units at step 0. With the margins, 2 V take 106.5 units there and
+// 2.2 V take 117.1.
+TEST_F(ViewFit, EachAxisTakesTheLargestStepThatFitsItsOwnRoom)
+{
+    struct Case {
+        const char* name;
+        double room_x, room_y;
+        VoltWindow shown;
+        int zoom_x, zoom_y;
+    };
+    const VoltWindow factory{-1.0, 1.0, -kRangeOverload, kRangeOverload};
+    const Case cases[] = {
+        // X takes 602 units at step 5 and 852 at step 6; Y takes 469 at step 4 and 663 at step 5.
+        {"between two steps", 800, 600, factory, 5, 4},
+        // Twice the room is two steps more, on that axis alone.
+        {"twice as wide", 1600, 600, factory, 7, 4},
+        {"twice as high", 800, 1200, factory, 5, 6},
+        {"a millivolt", 800, 600, {-0.0005, 0.0005, -0.0005, 0.0005}, 8, 8},
+        // 400 V take 1331 units even at step -8.
+        {"too wide at any step", 800, 600, {-200, 200, -200, 200}, -8, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitGeometry geometry;
+        geometry.chart = {10, 40, 10 + kLabelRoomLeft + c.room_x + kMarkerRoomRight,
+                          40 + c.room_y + kLabelRoomBottom};
+        geometry.plot_centre_x = 10 + kLabelRoomLeft + c.room_x / 2;
+        geometry.plot_centre_y = 40 + c.room_y / 2;
+        geometry.base_scale = 1.0 / kScaleDivisor;
+        geometry.volts_per_code = 10.0 / 4096;
+        const ViewPlace place = fit_view(c.shown, geometry);
+        EXPECT_EQ(place.zoom_x, c.zoom_x);
+        EXPECT_EQ(place.zoom_y, c.zoom_y);
+        // 0 V is the middle of each window and stands in the middle of the room already.
+        EXPECT_EQ(place.scroll_x, 0);
+        EXPECT_EQ(place.scroll_y, 0);
+    }
+}
+
 // Six sweeps in four window sizes make 24 cases, among them a sweep stored with LOW above HIGH. On
 // Y the home view always takes the full overload range.
 TEST_F(ViewFit, HomeFitsEverySweepWindowInEveryWindowSize)
@@ -140,6 +208,20 @@
     EXPECT_EQ(window.state.view.zoom_y, fitted.zoom_y + 1);
 }
 
+TEST_F(ViewFit, TheFirstLayoutKeepsAStoredView)
+{
+    ui.client = {960, 720};
+    restore_view(window, StoredView{5, -2, 300, -40});
+    relayout_view(window);
+    EXPECT_EQ(window.state.view.zoom_x, 5);
+    EXPECT_EQ(window.state.view.zoom_y, -2);
+    EXPECT_EQ(ui.controls[Control::HScrollBar].value, 300);
+    EXPECT_EQ(ui.controls[Control::VScrollBar].value, -40);
+    // Home leaves it for the sweep window.
+    home_command(window);
+    expect_fitted(sweep_window(window.state));
+}
+
 TEST_F(ViewFit, FitToDataTakesTheTraceAndTheOverlays)
 {
     // Nothing to fit: the sweep window.
@@ -148,29 +230,36 @@
     EXPECT_EQ(window.state.view.zoom_x, sweep.zoom_x);
 
     // A trace of 0.1 V to 0.4 V and 0.05 V to 0.25 V on Y.
-    MeasurementState& s = window.state;
-    for (const auto& [x, y] : {std::pair{0.1, 0.05}, std::pair{0.4, 0.25}, std::pair{0.2, 0.1}}) {
-        s.x_samples[static_cast<std::size_t>(s.sample_count)] = code_of(x);
-        s.y_samples[static_cast<std::size_t>(s.sample_count)] = code_of(y);
-        ++s.sample_count;
-    }
+    add_trace({{0.1, 0.05}, {0.4, 0.25}, {0.2, 0.1}});
     // Moves the view away from the fit, so that the next command has something to put right.
     for (int i = 0; i < 3; ++i) shrink_horizontal_command(window);
     fit_command(window);
-    // Gives the voltage a sample has after being rounded to a code; 0.4 V becomes 164 codes above
-    // zero, or 0.4004 V. Overlays are kept in volts and are compared without this step.
-    const auto volts = [](double v) { return std::round(v * 409.6) * 10.0 / 4096; };
-    expect_fitted({volts(0.1), volts(0.4), volts(0.05), volts(0.25)});
+    expect_fitted({stored_volts(0.1), stored_volts(0.4), stored_volts(0.05), stored_volts(0.25)});
 
     // An overlay reaching further widens it.
-    Overlay overlay;
-    overlay.x_v = {-0.6f, 0.0f};
-    overlay.y_v = {-0.3f, 0.0f};
-    window.overlays.push_back(overlay);
+    add_overlay({-0.6f, 0.0f}, {-0.3f, 0.0f});
     fit_command(window);
     // The result spans both: the lower ends come from the overlay and the upper ends from the
     // trace.
-    expect_fitted({-0.6, volts(0.4), -0.3, volts(0.25)});
+    expect_fitted({-0.6, stored_volts(0.4), -0.3, stored_volts(0.25)});
+}
+
+TEST_F(ViewFit, FitToDataTakesOverlaysWithoutATrace)
+{
+    // Neither covers the other: the first gives the lower ends and the second the upper ones.
+    add_overlay({1.0f, 1.5f}, {-0.25f, 0.25f});
+    add_overlay({1.25f, 2.0f}, {0.0f, 0.75f});
+    fit_command(window);
+    expect_fitted({1.0, 2.0, -0.25, 0.75});
+}
+
+TEST_F(ViewFit, AnOverlayWithoutSamplesIsNothingToFit)
+{
+    add_overlay({}, {});
+    EXPECT_FALSE(data_window(window));
+    for (int i = 0; i < 3; ++i) shrink_horizontal_command(window);
+    fit_command(window);
+    expect_fitted(sweep_window(window.state));
 }
 
 TEST_F(ViewFit, TheViewIsStoredAtTheEndAndComesBackHeldToItsRanges)
@@ -198,19 +287,30 @@
         EXPECT_EQ(ui.controls[Control::VScrollBar].value, c.scroll_y);
         const StoredView back = view_to_store(window);
         EXPECT_EQ(back.zoom_x, c.zoom_x);
+        EXPECT_EQ(back.zoom_y, c.zoom_y);
+        EXPECT_EQ(back.scroll_x, c.scroll_x);
         EXPECT_EQ(back.scroll_y, c.scroll_y);
     }
 }
 
 TEST_F(ViewFit, AHandEditedViewThatIsNotFourNumbersIsNoStoredView)
 {
-    write_view_keys({1, 2, 3, 4}, settings);
+    const char* const keys[] = {"ZoomX", "ZoomY", "ScrollX", "ScrollY"};
+    // The settings start without any of the keys; the view counts once the last of them is there.
+    for (const char* key : keys) {
+        EXPECT_FALSE(read_view_keys(settings)) << "before " << key;
+        settings.write_ini_text(key, "1");
+    }
     ASSERT_TRUE(read_view_keys(settings));
-    // One unreadable number is enough to refuse the whole view, although the other three keys stay
-    // good.
-    for (const char* bad : {"", "wide", "  ", "x1"}) {
-        settings.write_ini_text("ScrollY", bad);
-        EXPECT_FALSE(read_view_keys(settings)) << bad;
+    // One unreadable number is enough to refuse the whole view, whichever key holds it. The good
+    // view is written again each time, so that the other three keys are good.
+    for (const char* key : keys) {
+        for (const char* bad : {"", "wide", "  ", "x1"}) {
+            write_view_keys({1, 2, 3, 4}, settings);
+            ASSERT_TRUE(read_view_keys(settings));
+            settings.write_ini_text(key, bad);
+            EXPECT_FALSE(read_view_keys(settings)) << key << "=" << bad;
+        }
     }
 }
 
